When a program we run as a child starts helper processes of its own, only the program itself is killed or reaped. A helper can keep running after that and hold the output pipe open, so a reader waiting for end of file waits for it as well. Helpers that stay in the program's process group should end with it, both when we kill the program and when we take the end of one that has exited. The reported exit code or signal must stay the same. The program will no longer share our process group, so signals sent to our group will not reach it.

Kill sends SIGKILL to m_pid and then waits for m_pid, so it deals with exactly one process. TakeEnd is just as narrow: it calls waitpid on m_pid with WNOHANG, and once the child has ended it sets m_pid to -1 and returns the status. Neither function does anything about processes that the child has started. After either of them has reaped the child, the object no longer holds any number through which those processes could be reached.

This matters for two reasons. A helper that outlives its program keeps using processor time and memory for a result that nobody will read. The exchange run calls Kill with the remark that what the program would do after its last frame is of no use, and that applies equally to anything the program has started. The second reason is the pipe. A helper normally inherits the standard output of its parent, and a pipe reports end of file only when its last write end is closed. The comment in Start says that m_output sees end of file after the child exits, which is too optimistic when a helper still holds a copy.

A process group is the natural tool here. If the child leads a group of its own, its helpers are born into that group, and one kill with a negative number reaches them together. posix_spawn supports this through POSIX_SPAWN_SETPGROUP, and a group value of 0 means that the new group takes the child's own pid as its number. m_pid therefore names both the child and the group, and the class needs no further member. The flag joins the two signal flags that Preparation already sets, so the group exists before the program can start anything.

I considered a new session through POSIX_SPAWN_SETSID. It would also create a group, but it would detach the program from the controlling terminal as well, which this need does not call for. Looking up the descendants in /proc and killing them one by one would be racy, because a helper can start another one between the lookup and the signal. The group avoids both problems.

The order of operations needs care. The group has to be signalled before the child is reaped, because an unreaped child still occupies its pid and no unrelated process or group can take that number. After the reaping that protection can be gone, and a kill on the negative number might hit strangers. The present TakeEnd detects the end and reaps in a single waitpid call, which leaves no room for a signal in between. I split it: HasEnded asks waitid with WNOWAIT, which reports the end but leaves the child unreaped, and EndGroup then signals and reaps.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so its return value alone does not answer the question. I start from a zeroed siginfo_t and compare si_pid with the child's pid, which tells the two cases apart. WEXITED restricts the query to children that have exited or been killed, so a stopped child still counts as running, as it does with the present waitpid call. TakeEnd still returns nullopt immediately while the program runs, and helpers are left alone during that time.

EndGroup sends SIGKILL twice, first to the group and then to the child by pid. The second signal looks redundant, but a program can move itself into another group of the same session with setpgid. The group signal would then miss it, and the blocking waitpid in Kill would wait for a process that nobody has told to stop. If the original group is empty, the first kill simply fails and nothing depends on its result. For a child that has already ended, the second signal has no effect, because its wait status is fixed by then.

Take /bin/sh with the arguments -c and "/bin/sleep 60 & exit 3". With the present lines, TakeEnd returns End{3, 0} once the shell has exited, while the sleep runs on for up to 60 seconds with the write end of the pipe as its standard output. A read on m_output during that time fails with EAGAIN instead of returning 0. With the new lines, TakeEnd returns the same End{3, 0}, but the sleep receives SIGKILL first, and the read returns 0 as soon as the kernel has torn the sleep down.

With "/bin/sleep 60 & wait" and a call to Kill, the present code kills the shell and sets m_pid to -1, and the sleep survives. Under the new code the shell and the sleep are both signalled, and m_pid ends up at -1 as before. Output that was already in the pipe stays readable in both examples, since killing a writer does not discard what it has written. Output that a helper would have produced after its program ended is lost, and that is intended.

Some limits remain. A helper that moves itself to another group or session is out of reach. The helpers are not our children, so EndGroup waits only for the program, and a helper may take a moment longer to disappear after the function returns. WorkTime still reads the child's own CPU time only, so the work limit of the exchange run does not count what helpers use.

The separate group has a side effect as well. An interrupt typed at a terminal goes to the foreground group, so the program no longer receives it together with us. If that interrupt terminates our process without running destructors, the program can carry on alone. For a program whose lifetime is managed by an object I find this acceptable, but it is a visible change. A program that calls setsid directly will also find that the call fails, because a group leader may not do that.

A test should start a shell with a background sleep, take its end, and check that the code is still 3 and that m_output reaches end of file well before the sleep would have finished. It should poll with a deadline, because the helper's death is asynchronous. A second test should do the same through Kill while the shell is still waiting. A third should confirm that TakeEnd gives nothing while the program runs, and that a program killed by its own signal still reports code 0 with that signal number.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process, with a request fed to its standard input and a pipe for
  * reading its standard output. Start writes the request into an in-memory file, spawns the program
- * with a bare environment, and keeps the pipe's read end, set non-blocking, in m_output. TakeEnd
- * polls for the end without waiting, WorkTime reads the child's CPU time, and Kill or the
- * destructor kills and reaps it; each sets m_pid to -1 once the child is reaped, so it is reaped
- * only once.
+ * with a bare environment as the leader of a process group of its own, and keeps the pipe's read
+ * end, set non-blocking, in m_output. TakeEnd polls for the end without waiting, WorkTime reads
+ * the child's CPU time, and Kill or the destructor kills and reaps it; each sets m_pid to -1 once
+ * the child is reaped, so it is reaped only once. Just before the child is reaped, whatever is
+ * left of its group is killed too, so helpers that the program started and left in the group end
+ * with it.
  */
 #include "workbench/exchange/watch/ChildProcess.h"
 
@@ -74,7 +76,11 @@
     posix_spawnattr_setsigmask(&m_attributes, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&m_attributes, &signals);
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own pid as its number. Helpers that the
+    // program starts are born into it, so one signal reaches them all; signals sent to the group
+    // of this process no longer reach the child.
+    posix_spawnattr_setpgroup(&m_attributes, 0);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~Preparation() {
     posix_spawn_file_actions_destroy(&m_files);
@@ -89,6 +95,31 @@
   posix_spawn_file_actions_t m_files{};
   posix_spawnattr_t m_attributes{};
 };
+
+/// Whether a child has ended; it never waits, and it leaves the child unreaped.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // waitid gives 0 for a child that still runs as well; only si_pid, which stays 0 then, tells the
+  // two apart.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/// Kills what is left of the group that a child leads, the child included, and reaps the child.
+/// Gives its wait status, or nothing when it cannot be waited for.
+std::optional<int> EndGroup(pid_t leader) {
+  // The group is signalled before the child is reaped: until then no other process or group can
+  // get its number. An empty group makes this fail, which does no harm.
+  kill(-leader, SIGKILL);
+  // The child may have moved itself to another group, and the wait below would then not return, so
+  // it is signalled by its pid as well. One that has ended already keeps the status it ended with.
+  kill(leader, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so the blocking wait returns; it is retried on EINTR.
+  while (waitpid(leader, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -116,8 +147,8 @@
   // until the end of this statement.
   const bool started = posix_spawn(&m_pid, program.c_str(), preparation.Files(), preparation.Attributes(),
                                    Pointers(words).data(), Pointers(environment).data()) == 0;
-  // The parent closes its copies at once, so reading m_output sees end of file after the child
-  // exits.
+  // The parent closes its copies at once, so reading m_output sees end of file once the child and
+  // every helper that inherited its stdout are gone; TakeEnd and Kill end those left in its group.
   close(request);
   close(ends[1]);
   m_output = ends[0];
@@ -136,22 +167,24 @@
 }
 
 std::optional<ChildProcess::End> ChildProcess::TakeEnd() {
-  int status = 0;
-  // WNOHANG makes this give nullopt while the child still runs.
-  if (m_pid < 0 || waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+  // This gives nullopt while the child still runs, and its helpers are left alone until then.
+  if (m_pid < 0 || !HasEnded(m_pid)) return std::nullopt;
+  // The child has ended, so the wait in EndGroup returns at once; the signals are for helpers that
+  // it left behind.
+  const std::optional<int> status = EndGroup(m_pid);
+  if (!status) return std::nullopt;
   m_pid = -1;
   // A child ended by a signal gives exit code 0 with the signal number; otherwise its exit status
   // with 0.
-  if (WIFSIGNALED(status)) return End{0, WTERMSIG(status)};
-  return End{WEXITSTATUS(status), 0};
+  if (WIFSIGNALED(*status)) return End{0, WTERMSIG(*status)};
+  return End{WEXITSTATUS(*status), 0};
 }
 
 void ChildProcess::Kill() {
   if (m_pid < 0) return;
-  // SIGKILL cannot be caught, so the blocking wait that follows returns; it is retried on EINTR
-  // and reaps the child.
-  kill(m_pid, SIGKILL);
-  while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  // The child is reaped here, but its helpers are not children of this process: they are killed
+  // without being waited for. How the child ended is of no interest after a kill.
+  EndGroup(m_pid);
   m_pid = -1;
 }
 
